The draw test for the caller's GL state pins only part of what `NalvoView::draw` promises. The header also says that a draw keeps the caller's lighting, depth, stencil, texture, line and point state, and that it resets other settings, such as dithering, fog, blend function and polygon mode. None of that is tested, and the scissor check starts with the scissor test already off, so it proves little. Please cover these promises from a caller state that differs from the expected result, in both render modes and with both scissor types on a view that clips, without leaking the state into later tests.

The test draws a view through the facade and compares the caller's GL state before and after. Today it covers the clear colour, the two matrices, the viewport, the current colour, the matrix mode and the scissor test. The header of `NalvoView` promises more. It lists lighting, depth, stencil, texture, line and point state as kept, and it lists several settings that a draw leaves at a fixed value whatever the caller had. A program that embeds the view in its own GL scene depends on both lists.

The second list is the weaker one in the present lines. The only switch of that list checked after the draw is `GL_SCISSOR_TEST`, and the test never turns it on first. GL starts with it off, so the check would most likely pass even if the draw did nothing about it. A check of a reset has value only when the caller starts from the opposite value.

The view is also too simple to disturb much. It holds one filled rectangle without a frame, so no line is drawn and nothing is clipped. A draw that changed the line width for a frame, or set up the stencil buffer for a clipped group, and forgot to restore it would go unnoticed here.

I therefore want three things together: a caller state chosen to be unusual, a view that makes the engine touch that state, and one description of what is expected. The description becomes the table `callersState`, where each entry holds a name, a `glGet` name, the values before the draw and the values after it. For kept state the two are equal, and for reset state they differ. A reader can then compare the table directly with the header's paragraph.

I considered extending the existing style, with one array before and one array after for each value. That works for four matrices and colours, but for more than twenty settings it would bury the promise under declarations, and it would not show which settings are meant to change. `glGetFloatv` can read every entry, including the switches, which come back as 0 or 1, and the enums, which are small enough to be exact as floats. One loop in `expectState` is enough, and the entry's name goes into the failure message. The existing comparisons stay as they are.

`expectState(false)` runs just before the draw as well. Without it, a mistake in `setCallersState` could quietly turn a reset check back into the weak form that the scissor check has today. With it, the test shows that the starting point really is the opposite of the expected result.

Take the scissor test as an example. Under the present lines its value is probably 0 before the draw and has to be 0 after it, so a draw that ignored the switch would pass. Under the new lines it is 1 before the draw and must be 0 after it, so the same faulty draw fails with "scissor test" in the message.

Line width is the example for kept state. The caller sets 3, and the square in the view now has a frame of width 4. If a draw left the frame's width behind, the present lines would not look at `GL_LINE_WIDTH` at all. The new lines expect 3 and would report 4.

The view also gains a group that holds a `SCISSOR` element and a rectangle reaching beyond it. The header offers two ways of clipping, the scissor box and the stencil buffer, and each works on a different part of the caller's state. So the cases become the four combinations of render mode and scissor type, with `setScissorType` called next to `setRenderMode`. The expectation for the pixel outside the view depends on the render mode alone, as it does now.

The unusual state must not falsify that pixel check or make the draw unsafe. The caller's scissor box covers the whole `kWidth` by `kHeight` buffer, so the clear of a texture draw still reaches the pixel at (150, 150). The unpack row length is 1 because a stride of one pixel is never longer than a row of the source image. If the engine uploaded pixels before resetting it, the read would stay inside the image, while a large value could run past its end.

I call `setCallersState` after `clear(0, 0, 1, 1)` on purpose. The state turns depth writes off and narrows the stencil write mask, and both would also restrict the clear that prepares the buffer. The blue background and the depth and stencil buffers are therefore prepared under ordinary state first.

GL state carries over between tests, because the fixture resets only the viewport and the matrices. Lighting, fog or a line polygon mode left on could spoil a later pixel check. `AttributeScope` saves all server attributes and the client pixel storage, and it restores them in its destructor. The unpack row length is client state, which is why `glPushAttrib` alone does not suffice. The object is declared after the facade, so the attributes are back before the view is freed, and each of the four cases starts clean.

There are limits I accept. The header describes the blending switch as whatever the last element left, which depends on the view rather than on the draw, so the table does not include it. I also do not check whether the square looks right under this state, because the header promises what happens to the state and says nothing about how the caller's lighting or stencil test affects the picture.

What the test should pin down is then the header's paragraph itself: every entry of the table before and after a forced draw, in all four combinations. The expectations come from that documented contract, and I still have to run them against the engine. If an entry failed, I would treat it as a disagreement between the engine and its header, not as a reason to soften the check.

@@ -1,8 +1,8 @@
 // The class facade's draws in the offscreen context: the redraw counter of
 // the render-texture mode counted through the probe module's exchanges,
-// direct draws, what a draw leaves of the caller's GL state, and the
-// mapping of setEvent's buttons and event types seen through the variables
-// the mouse actions write.
+// direct draws, what a draw keeps and what it resets of the caller's GL
+// state, and the mapping of setEvent's buttons and event types seen through
+// the variables the mouse actions write.
 #include "NalvoView.h"
 #include "dorneGlTest.h"
 #include "leakCheck.h"
@@ -111,28 +111,138 @@
     EXPECT_LE(pixel(30, 30)[0], 100) << "the page colour, no longer the square";
 }
 
-// What a draw leaves of the caller's GL state, in both render modes: the
-// clear colour, matrices, viewport and current colour as they were; a
-// draw that renders the texture clears the whole colour buffer first.
+// Puts the GL attributes and the pixel storage back at the end of the scope:
+// GL state carries over between tests.
+class AttributeScope
+{
+public:
+    AttributeScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~AttributeScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// State of the caller as setCallersState sets it before a draw, and as the
+// draw has to leave it (NalvoView.h).
+const struct
+{
+    const char* name;
+    GLenum what;
+    std::vector<GLfloat> before, after;
+} callersState[] = {
+    // Kept.
+    {"lighting", GL_LIGHTING, {1}, {1}},
+    {"depth test", GL_DEPTH_TEST, {1}, {1}},
+    {"depth function", GL_DEPTH_FUNC, {GL_GEQUAL}, {GL_GEQUAL}},
+    {"depth mask", GL_DEPTH_WRITEMASK, {0}, {0}},
+    {"stencil test", GL_STENCIL_TEST, {1}, {1}},
+    {"stencil function", GL_STENCIL_FUNC, {GL_EQUAL}, {GL_EQUAL}},
+    {"stencil write mask", GL_STENCIL_WRITEMASK, {0x0f}, {0x0f}},
+    {"texturing", GL_TEXTURE_2D, {1}, {1}},
+    {"line width", GL_LINE_WIDTH, {3}, {3}},
+    {"line stipple", GL_LINE_STIPPLE, {1}, {1}},
+    {"line stipple factor", GL_LINE_STIPPLE_REPEAT, {2}, {2}},
+    {"line stipple pattern", GL_LINE_STIPPLE_PATTERN, {0x0f0f}, {0x0f0f}},
+    {"point size", GL_POINT_SIZE, {5}, {5}},
+    // Reset, whatever the caller had.
+    {"scissor test", GL_SCISSOR_TEST, {1}, {0}},
+    {"dithering", GL_DITHER, {1}, {0}},
+    {"fog", GL_FOG, {1}, {0}},
+    {"face culling", GL_CULL_FACE, {1}, {0}},
+    {"blend source factor", GL_BLEND_SRC, {GL_ONE}, {GL_SRC_ALPHA}},
+    {"blend destination factor", GL_BLEND_DST, {GL_ZERO}, {GL_ONE_MINUS_SRC_ALPHA}},
+    {"polygon mode", GL_POLYGON_MODE, {GL_LINE, GL_LINE}, {GL_FILL, GL_FILL}},
+    {"perspective hint", GL_PERSPECTIVE_CORRECTION_HINT, {GL_NICEST}, {GL_FASTEST}},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH, {1}, {0}},
+};
+
+// The "before" values of callersState; the scissor box covers the whole
+// buffer of the size, so that it cuts nothing off.
+void setCallersState(int width, int height)
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0x0f);
+    glStencilMask(0x0f);
+    glEnable(GL_TEXTURE_2D);
+    glLineWidth(3);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x0f0f);
+    glPointSize(5);
+    glScissor(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DITHER);
+    glEnable(GL_FOG);
+    glEnable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 1);
+}
+
+// Compares the current state with callersState, before or after the draw.
+void expectState(bool drawn)
+{
+    for (const auto& s : callersState) {
+        const std::vector<GLfloat>& expected = drawn ? s.after : s.before;
+        GLfloat values[16] = {};
+        glGetFloatv(s.what, values);
+        EXPECT_EQ(std::vector<GLfloat>(values, values + expected.size()), expected)
+            << s.name << (drawn ? " after the draw" : " before the draw");
+    }
+}
+
+// What a draw leaves of the caller's GL state, in both render modes and with
+// both ways of clipping a group: the clear colour, matrices, viewport and
+// current colour as they were, the rest as callersState says; a draw that
+// renders the texture clears the whole colour buffer first.
 TEST_F(FacadeDraw, DrawLeavesTheCallersState)
 {
     ViewDraft draft(0, 0, 100, 80);
-    draft.add(filledRect(20, 20, 40, 40, 1, 0, 0));
+    // A framed square and a clipped group: the draw sets a line width and
+    // clips on its own account.
+    ELEMENT_STRUCT* square = draft.add(filledRect(20, 20, 40, 40, 1, 0, 0));
+    auto* rect = static_cast<RECT_STRUCT*>(square->data);
+    rect->outline = 1;
+    rect->lineWidth = 4;
+    ELEMENT_STRUCT* group = draft.add(elementCreate(VD_GROUP));
+    draft.add(scissor(50, 20, 70, 40), group);
+    draft.add(filledRect(50, 20, 90, 40, 0, 1, 0), group);
     const std::string path = folder.file("state.v");
     ASSERT_TRUE(draft.save(path));
     const struct
     {
         const char* what;
         Nalvo2D::eRenderMode mode;
+        Nalvo2D::eScissorType scissorType;
         bool clearsOutside; // the caller's pixels outside the view are gone
-    } cases[] = {{"direct", Nalvo2D::RENDER_DIRECT, false}, {"render texture", Nalvo2D::RENDER_TEXTURE, true}};
+    } cases[] = {
+        {"direct, stencil", Nalvo2D::RENDER_DIRECT, Nalvo2D::SCISSOR_STENCIL, false},
+        {"direct, scissor box", Nalvo2D::RENDER_DIRECT, Nalvo2D::SCISSOR_BOX, false},
+        {"render texture, stencil", Nalvo2D::RENDER_TEXTURE, Nalvo2D::SCISSOR_STENCIL, true},
+        {"render texture, scissor box", Nalvo2D::RENDER_TEXTURE, Nalvo2D::SCISSOR_BOX, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NalvoView facade;
         ASSERT_TRUE(facade.load(path));
         facade.setRenderMode(c.mode);
+        facade.setScissorType(c.scissorType);
         ASSERT_TRUE(facade.startView(false));
+        const AttributeScope scope;
         clear(0, 0, 1, 1);
+        setCallersState(kWidth, kHeight);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
         glMatrixMode(GL_PROJECTION);
@@ -146,6 +256,7 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glGetIntegerv(GL_VIEWPORT, viewport);
 
+        expectState(false);
         EXPECT_TRUE(facade.draw(true));
         GLfloat clearColour[4], projectionAfter[16], modelViewAfter[16], colourAfter[4];
         GLint viewportAfter[4];
@@ -165,6 +276,7 @@
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         EXPECT_EQ(matrixMode, GL_MODELVIEW);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        expectState(true);
         // Far outside the view's 100 x 80 units (moved by the caller's
         // translations less than a pixel).
         const auto outside = pixel(150, 150);
